Switching an adapter off with SetAdItemActive sets its priorities to 0, yet an ad it has already loaded still counts. IsVideoReady, GetVideoReadyCount and IsRewardInterstitialReady report it as available although the matching show request cannot pick it, so a dialog can offer a rewarded video that never plays and never answers. A loaded banner of such an adapter can even be shown. Readiness should count only ads that a show request can pick, and a priority of 0 should keep an adapter out of the banner choice. If its banner is still up at the next choice and no other adapter qualifies, that banner should come down.

The weighted draws and the readiness checks disagree about what a usable adapter is. In GetShowRewardVideo the weight is priorityVideo when a video is loaded and 0 otherwise, and DrawWeighted treats a weight of 0 as "not a candidate". GetVideoReadyCount, on the other hand, asks IsVideoLoaded and nothing else, and IsVideoReady is built on that count. GetShowRewardInterstitial and IsRewardInterstitialReady have the same split: the draw reads priorityRVInti, while the readiness check ignores it.

The two views part when an adapter loads an ad and then loses its priority. SetActive(false) in AdBase zeroes the priorities, and its declaration promises that the adapter is then never chosen. It does not say that loaded ads are dropped, so the loaded flags probably stay set. For rewarded videos this matters most, because the declared contract of ShowRewardedVideo is that the callback is not called when nothing can be shown, and that callers ask IsVideoReady first. A wrong "ready" therefore leaves the caller waiting for an answer that does not come.

Take adapter "a" switched off with priorityVideo 0 and a video loaded, and adapter "b" with priorityVideo 5 and nothing loaded. Today GetVideoReadyCount returns 1 and IsVideoReady returns true if the format is on, but both weights are 0, so GetShowRewardVideo returns null. With the new lines the count is 0 and IsVideoReady is false, which agrees with the draw. Once "b" loads its video, the count becomes 1 and the draw can only return "b".

Banners have a related fault in the choice itself. The loop in DoShowBanner takes the first loaded adapter whatever its priority, because the comparison only matters once there is a candidate. If "a" has priorityBanner 0 and the only loaded banner, it is chosen today. I skip a priority of 0 or less before the comparison, so "a" is passed over and the result is no candidate. With priorities 0 and 5, both loaded, the second adapter wins before and after. The strict comparison stays, so the earlier adapter still wins a tie. I put the skip after the debug line, so a loaded banner that is passed over still appears in the log with its priority.

That skip creates one new situation: currentBanner may belong to the switched-off adapter while nobody else qualifies. A plain return would leave that banner standing, against the meaning of the switch. I call DoHideBanner there, but only when the current banner's priority is 0 or less. A current banner whose adapter still has a priority and is merely not loaded at that moment stays up, as it does today. I use DoHideBanner rather than HideBanner because it takes the banner down without withdrawing the wish for one, so a later load can bring a banner back.

For the rewarded formats I give each weight one definition, VideoWeight and RVIntiWeight, and let both the draw and the readiness check use it. Adding a priority test to the two checks alone would also work, but then the rule would live in two places again, which is how they drifted apart. Another route is to clear the loaded flags when an adapter is switched off. That would throw away ads that are good again as soon as the adapter is switched back on, and it belongs to the adapters rather than here.

The draws keep their results and their log text: the weight expression is the same, and only its home changes. The loaded state is now read once for the weight and once for the log line. If another thread changes the flag between the two reads, the log line may differ from the weight, but the draw itself uses a single value. I leave IsRectangleReady alone, since it has no draw among these lines to disagree with.

Tests should load a video and a rewarded interstitial on one adapter, call SetAdItemActive with false, and expect both readiness checks to be false and the count to be 0. Switching it on again with a configured priority should restore them. For banners, a sole loaded banner with priority 0 must not be shown, and one already up must come down at the next ShowBanner, with bannerStateCallback hearing false.

@@ -37,6 +37,12 @@
 constexpr double kMsPerMinute = 60000.0;
 
 std::string Flag(bool on) { return on ? "True" : "False"; }
+
+// An adapter's weight in the draws of the rewarded formats: its priority while an ad is loaded,
+// otherwise 0. The readiness checks use the same weights as the draws, so an adapter whose priority
+// is 0 is neither drawn nor reported as ready.
+int VideoWeight(AdBase& ad) { return ad.IsVideoLoaded() ? ad.priorityVideo : 0; }
+int RVIntiWeight(AdBase& ad) { return ad.IsRVInterstitalLoaded() ? ad.priorityRVInti : 0; }
 
 bool Contains(const AdSdk::Exclude& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -409,11 +415,19 @@
   for (auto& [name, ad] : adList) {
     if (!ad->IsBannerLoaded()) continue;
     DebugLog(" ad = " + name + ", IsBannerLoaded = True, priority = " + std::to_string(ad->priorityBanner));
+    // As in the weighted draws, a priority of 0 takes the adapter out of the choice, even when no
+    // other banner is loaded.
+    if (ad->priorityBanner <= 0) continue;
     // The comparison is strict, so on a tie the earlier adapter in adList wins: priorities 5, 8, 8
     // choose the second.
     if (!candidate || ad->priorityBanner > candidate->priorityBanner) candidate = ad.get();
   }
-  if (!candidate) return;
+  if (!candidate) {
+    // The banner of an adapter that was switched off comes down even with nothing to replace it.
+    // The wish for a banner stands, so a later load can bring one back.
+    if (currentBanner && currentBanner->priorityBanner <= 0) DoHideBanner();
+    return;
+  }
   // The old banner goes down before the new one comes up, so two never stand together.
   // bannerStateCallback therefore hears false first and then the new banner's state.
   if (currentBanner && currentBanner != candidate) {
@@ -588,9 +602,8 @@
 
 AdBase* AdSdk::GetShowRewardVideo() {
   return DrawWeighted([](const std::string& name, AdBase& ad) {
-    const bool loaded = ad.IsVideoLoaded();
-    return std::pair{loaded ? ad.priorityVideo : 0, " ad = " + name + ", IsVideoLoaded = " + Flag(loaded) +
-                                                        ", priority = " + std::to_string(ad.priorityVideo)};
+    return std::pair{VideoWeight(ad), " ad = " + name + ", IsVideoLoaded = " + Flag(ad.IsVideoLoaded()) +
+                                          ", priority = " + std::to_string(ad.priorityVideo)};
   });
 }
 
@@ -599,9 +612,11 @@
   return config && config->showRewardedVideo && GetVideoReadyCount() > 0;
 }
 
+// Counts the adapters that GetShowRewardVideo could pick. A loaded video of a switched-off adapter
+// is left out: a caller told "ready" would ask for a video and never get an answer.
 int AdSdk::GetVideoReadyCount() const {
   return static_cast<int>(
-      std::count_if(adList.begin(), adList.end(), [](const auto& entry) { return entry.second->IsVideoLoaded(); }));
+      std::count_if(adList.begin(), adList.end(), [](const auto& entry) { return VideoWeight(*entry.second) > 0; }));
 }
 
 bool AdSdk::IsRectangleReady() const {
@@ -636,17 +651,17 @@
 
 AdBase* AdSdk::GetShowRewardInterstitial() {
   return DrawWeighted([](const std::string& name, AdBase& ad) {
-    const bool loaded = ad.IsRVInterstitalLoaded();
-    return std::pair{loaded ? ad.priorityRVInti : 0, "Show Reward Interstitial ad = " + name +
-                                                         ", IsRVInterstitalLoaded = " + Flag(loaded) +
-                                                         ", priority = " + std::to_string(ad.priorityRVInti)};
+    return std::pair{RVIntiWeight(ad), "Show Reward Interstitial ad = " + name +
+                                           ", IsRVInterstitalLoaded = " + Flag(ad.IsRVInterstitalLoaded()) +
+                                           ", priority = " + std::to_string(ad.priorityRVInti)};
   });
 }
 
+// True when GetShowRewardInterstitial could pick an adapter.
 bool AdSdk::IsRewardInterstitialReady() const {
   const AdConfig* config = AdConfig::Instance();
   return config && config->showRVInti && std::any_of(adList.begin(), adList.end(), [](const auto& entry) {
-           return entry.second->IsRVInterstitalLoaded();
+           return RVIntiWeight(*entry.second) > 0;
          });
 }
 
